When the document for xmlsec1 cannot be written to its file in the test folder, xmlsec1Verifies and xmlsec1Signed carry on regardless. xmlsec1 then works on whatever the file holds, perhaps an earlier document or a truncated one, and the answer says nothing about the document passed in. Both functions should instead throw an exception that names the file, so that no test passes on such an answer.

Both functions hand their document to xmlsec1 through a file with a fixed name, and both write it with a temporary std::ofstream whose state nobody looks at. In xmlsec1Verifies that file is assinado.xml, and in xmlsec1Signed it is modelo-assinatura.xml. A stream that fails to open or to write only sets its error bits, and the temporary is destroyed at the end of the statement along with them. The command then runs as if the write had succeeded.

Because the names are fixed, the result can be plainly wrong. Suppose one call leaves a correctly signed document in assinado.xml, and the next call passes a changed copy but cannot open the file for writing. The old content survives, xmlsec1 exits with zero, and xmlsec1Verifies returns true for a document that it never saw. A full disk gives the opposite error: the file is truncated on opening, a valid document arrives empty or cut short, xmlsec1 rejects it, and the function returns false. The signer tests use both EXPECT_TRUE and EXPECT_FALSE on this function, so either wrong answer can make a check pass. The signing function has the same weakness, since it could sign the template of an earlier call and return that document.

Returning false from xmlsec1Verifies when the write fails would be the smallest remedy, but it is not enough. False already means that the signature does not verify, and a test that expects a rejection would still pass. Deleting the old file first has the same drawback, because xmlsec1 would then fail on a missing file and the result would again be false. An exception keeps the two situations apart, and GoogleTest by default reports one that escapes a test body as a failure. I therefore throw std::runtime_error with the path in its message. Both functions need the same check, so it goes into one local helper, writeDocument, in an unnamed namespace; the header does not change.

The helper has to close the stream explicitly before testing it. A short document can sit entirely in the stream buffer, so an error such as a full disk may appear only when close() flushes it. If the file never opened, the stream is already in a failed state, and the same test after close() catches that too. The explicit close also means that the file is complete before xmlsec1 reads it, which the temporary used to ensure. Binary mode stays, because the signed bytes must not be altered.

With the changed copy from the first example, the call now throws and names assinado.xml instead of returning true. With the full disk it throws instead of returning false. When the write succeeds, the same bytes reach the same file and the command is unchanged, so the existing tests should get the results they get today. A test could put a directory where assinado.xml belongs and expect std::runtime_error; that is more dependable than removing write permission, which does not stop a process running as root.

@@ -7,8 +7,10 @@
 #include "support/xmlsec1_tool.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_certificates.h"
 
@@ -26,12 +28,28 @@
 // needed.
 bool xmlsec1Available() { return runXmlsec1("--version") == 0; }
 
+namespace {
+
+// Makes the document the whole content of the file, closed and ready for xmlsec1 to read. Throws
+// when that fails: xmlsec1 would otherwise judge what an earlier call left there, or a truncated
+// document, and a test that expects a rejection would pass for the wrong reason.
+void writeDocument(const std::filesystem::path& file, const std::string& document) {
+    // Binary mode keeps the bytes exactly as they were signed.
+    std::ofstream stream(file, std::ios::binary);
+    stream << document;
+    // Closing flushes the buffer, so an error such as a full disk may appear only here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the document for xmlsec1: " + file.string());
+    }
+}
+
+}  // namespace
+
 bool xmlsec1Verifies(const std::string& document) {
     const auto& certificates = sharedTestCertificates();
     const auto file = certificates.folder() / "assinado.xml";
-    // The temporary stream closes the file at the end of the statement, before xmlsec1 reads it.
-    // Binary mode keeps the bytes exactly as they were signed.
-    std::ofstream(file, std::ios::binary) << document;
+    writeDocument(file, document);
     return runXmlsec1("--verify --enabled-reference-uris empty --trusted-pem \"" +
                       certificates.caPem().string() + "\" \"" + file.string() + "\"") == 0;
 }
@@ -63,7 +81,7 @@
     const auto& certificates = sharedTestCertificates();
     const auto input = certificates.folder() / "modelo-assinatura.xml";
     const auto output = certificates.folder() / "assinado-xmlsec1.xml";
-    std::ofstream(input, std::ios::binary) << withTemplate;
+    writeDocument(input, withTemplate);
     // xmlsec1 takes the key file and its certificate as one comma-separated argument; the
     // certificate is what it puts in X509Data.
     const std::string key = certificates.company().keyPem.string() + "," +
